The high-DPI tests bury what they check under image handling. The map test compares cell pixels in loops nested four deep, the start button test steers its search with a flag tested in both loop conditions, and the icon test draws every picture twice. Please simplify these three so that each test body reads as a list of expectations and each picture is drawn once. Every existing check must remain as strict as it is, and a wrong map pixel must still stop the test. It is welcome if that failure also names the cell.

Three tests here mix the statement of an expectation with the mechanics of getting at pixels. In the map test, two loops over a cell's rows and columns sit inside two loops over the map's rows and columns, with an ASSERT_EQ at the bottom. In the button test, a search for a picture inside a grabbed face is written out with a `found` variable that appears in both loop conditions, in the assignment and in the final EXPECT_TRUE. In the icon test, the four picture functions are called once for the common checks and once more for the checks inside the symbols.

None of this is wrong, but it costs the reader something each time. To see that the button test asks whether the face contains the picture, I have to work out that `!found &&` is only an early exit from two nested loops. To see that the map test asks for one solid colour per cell, I have to read past the coordinates. In the icon test, a change to the ratio would have to be made in eight drawing calls, when four pictures are all the test is about.

I want two small free functions in the anonymous namespace, placed ahead of the fixture. One, `assertFilled`, takes an image, a rectangle and a colour, and checks every pixel. The other, `containsPicture`, returns a bool and can simply return true from inside its loops, so the flag disappears. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist. For the icon test, four local constants are enough, since no other logic is repeated there.

For the cells, I could instead build a filled QImage of the cell's size and compare it with a copy of the area. That is shorter, but a mismatch would then say only that two images differ. The present assertion streams x and y, which is what one needs when a rounding error leaves a gap at a cell's edge. So I keep the pixel loop and its message, and only move it out of the test body.

The point to be careful about is the fatal assertion. In the test body, a failing ASSERT_EQ returns from the test. Inside a helper it returns from the helper only, and the remaining cells would go on to report one failure each. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return at the first bad cell. I stream the column and row onto that call, so a failure now produces a second message that names the cell beside the one that names the pixel. That extra text is the one visible difference, and it appears only on failure.

Take a ratio of 1.5. A cell is expected to be lround(80 * 1.5 / 15) = 8 pixels wide. If the pixel at x = 9, y = 1020 in the cell of column 1, row 0 has the wrong colour, the present loop stops with "9,1020". With the helper, the same pixel gives the same "9,1020" from `assertFilled`, followed by "1,0" from the calling line, and the test stops there as well.

For the search, suppose the face is 40 x 40 and the trimmed picture is 38 x 38, which is what a 42 x 42 image leaves after 2 pixels are cut from each side. Both forms try x and y from 0 to 2 and succeed at the first match. If the picture is larger than the face in either direction, the present loops never compare anything and `found` stays false; `containsPicture` likewise falls through to its final return of false. The bounds use the same `<=` comparison, so the last position that fits is still tried.

In the icon test, the size, ratio and corner checks and the checks inside the symbols will look at the same image instead of two drawings of it. The picture functions take only the ratio and probably give the same result on every call, so nothing is lost. No new test is needed, because the expectations themselves are what must survive. When reviewing, I would check that each colour, coordinate and loop bound is carried over unchanged, and that a deliberately wrong colour for one cell still ends the map test at once.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Every pixel of the area has the colour; the first that has not is named by its place. The
+// check is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void assertFilled(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
+}
+
+// Whether the image shows the picture pixel for pixel somewhere. Both have the same format.
+bool containsPicture(const QImage& image, const QImage& picture) {
+    for (int y = 0; y + picture.height() <= image.height(); ++y)
+        for (int x = 0; x + picture.width() <= image.width(); ++x)
+            if (image.copy(x, y, picture.width(), picture.height()) == picture)
+                return true;
+    return false;
+}
+
 // A short sweep of 3 x 3 cells in three colours.
 class HighDpiTest : public ::testing::Test {
 protected:
@@ -86,9 +103,8 @@
         for (int column = 0; column < 3; ++column) {
             const QRect cell = cellPixels(column, row);
             EXPECT_EQ(cell.width(), std::lround(80 * ratio / 15)) << column << "," << row;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    ASSERT_EQ(image.pixelColor(x, y), colours[column]) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(assertFilled(image, cell, colours[column]))
+                << column << "," << row;
         }
     EXPECT_EQ(cellPixels(1, 0).left(), cellPixels(0, 0).right() + 1);
     EXPECT_EQ(cellPixels(0, 1).bottom(), cellPixels(0, 0).top() - 1);
@@ -117,18 +133,17 @@
     const QImage face = w.button("Command3")->grab().toImage();
     const QImage full = startPicture(ratio).convertToFormat(face.format());
     const QImage picture = full.copy(full.rect().adjusted(2, 2, -2, -2));
-    bool found = false;
-    for (int y = 0; !found && y + picture.height() <= face.height(); ++y)
-        for (int x = 0; !found && x + picture.width() <= face.width(); ++x)
-            found = face.copy(x, y, picture.width(), picture.height()) == picture;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(containsPicture(face, picture));
 }
 
 TEST(ScaledIconsTest, keepTheirDesignAtOneAndAHalf) {
     const QColor silver(192, 192, 192);
     const QColor green(0, 255, 0);
-    for (const QImage& image :
-         {savePicture(1.5), resetPicture(1.5), pausePicture(1.5), startPicture(1.5)}) {
+    const QImage save = savePicture(1.5);
+    const QImage reset = resetPicture(1.5);
+    const QImage pause = pausePicture(1.5);
+    const QImage start = startPicture(1.5);
+    for (const QImage& image : {save, reset, pause, start}) {
         EXPECT_EQ(image.size(), QSize(42, 42));
         EXPECT_EQ(image.devicePixelRatio(), 1.5);
         EXPECT_EQ(image.pixelColor(0, 0), silver);
@@ -136,13 +151,11 @@
     }
     // Places inside the symbols and between them, as at 28 x 28 but half as far again from
     // the corner.
-    EXPECT_EQ(savePicture(1.5).pixelColor(20, 20), QColor(255, 0, 0));
-    EXPECT_EQ(resetPicture(1.5).pixelColor(20, 20), green);
-    const QImage pause = pausePicture(1.5);
+    EXPECT_EQ(save.pixelColor(20, 20), QColor(255, 0, 0));
+    EXPECT_EQ(reset.pixelColor(20, 20), green);
     EXPECT_EQ(pause.pixelColor(21, 20), silver);
     EXPECT_EQ(pause.pixelColor(12, 20), green);
     EXPECT_EQ(pause.pixelColor(26, 20), green);
-    const QImage start = startPicture(1.5);
     EXPECT_EQ(start.pixelColor(12, 9), green);
     EXPECT_EQ(start.pixelColor(33, 9), silver);
 }
